When a statement fails because of its own SQL or data, the `Failure` carries only SQLite's words, such as `near ")": syntax error`. A text passed to `execute()` can hold several statements, and nothing says which one stopped it. A failed `bind` does not say which parameter was refused.

Such a message should keep SQLite's words first, then show the failing statement, shortened to one line, and for a `bind` the parameter number. Bound values must not appear. Failures classed as busy, corrupt, read-only, full or cannot-open keep today's text, and result codes stay the same.

The journal shows `e.what()` to its user, so the text of a `Failure` is often all that anyone has to work from. Today, for a failed statement, that text is `sqlite3_errmsg` and nothing else. SQLite's words describe the problem, but they usually do not say which statement had it.

`execute()` is the worst case. It hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first error. The function returns a result code and no position. The schema code passes whole texts to `execute()`, and such a text probably holds several statements, so a mistake in one of them has to be found by reading them all.

Take the text `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE b(y,);`. Today the exception says `near ")": syntax error`, which fits either line. I want `near ")": syntax error (in: CREATE TABLE b(y,);)`. SQLite's own words stay at the front, so code or a person looking for them still finds them there.

`sqlite3_exec` cannot supply this, so `execute()` has to walk the text itself. `sqlite3_prepare_v3` already has a tail argument, which the `Statement` constructor passes as null, and the tail points at what follows the compiled statement. The loop prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the tail. Each statement must be prepared only after the previous one has run, because it may use a table that the previous one creates. Preparing the whole text up front would break exactly the texts this is meant for.

The behaviour that callers depend on carries over. Rows are still discarded, the first error still ends the run, and earlier statements stay in effect unless a `Transaction` surrounds them. A text that ends in white space or a comment gives a successful prepare with a null statement, so the loop steps only when there is something to step.

The new loop can throw while a statement is alive, so it needs an owner for the handle. I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The message is copied into the exception before unwinding finalizes the statement, which respects the existing rule that nothing else may be called on the connection between the error and reading its message. Reusing the `Statement` class is not an option, because its constructor does not report the tail.

When preparation fails, I do not trust the tail to mark the end of the broken statement, and on an early failure SQLite may not set it at all. The excerpt therefore starts at the current position and ends with the first word that closes with a semicolon. For a trigger, that is the end of the first statement in its body, which still includes the trigger's name. A semicolon inside a string literal can also end the excerpt early, but this affects only the display, never what is run.

The excerpt must be readable on one line. Runs of white space become one space, and comments before the statement are skipped, because otherwise a long introductory comment could use up all the room. The length is limited to 120 bytes, counted in whole words, with ` ...` after a shortened statement. Cutting between words also means that a multi-byte UTF-8 character is never split. A first word longer than the limit is kept whole, so the excerpt is never just the dots.

Not every failure should carry SQL. If another program holds the lock or the disk is full, the statement is not to blame, and a user who reads `database is locked` gains nothing from an `INSERT` after it. `Failure::fault()` already makes this distinction, so I append the statement only when it returns `Fault::other`. That class also takes in errors with no class of their own, probably including disk I/O errors, and there the extra text is harmless. The journal's separate treatment of busy and corrupt files keeps both its codes and its texts.

Prepared statements need the same help. The constructor has the SQL at hand, and later calls can get it from `sqlite3_sql`, so `Statement` needs no new member and the header stays as it is. I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose: the former returns the text with `?1` still in it, while the latter would copy journal contents into an error message.

The four `bind` functions repeat the same check, and the parameter number is the useful part there. With `SELECT ?1` and an index of 3, today's message is `column index out of range`, which does not even suggest a binding. The new one is `column index out of range (parameter 3 of: SELECT ?1)`. One local helper takes the result code and the index, so the four functions keep only their own SQLite call.

`step()` keeps its order: it resets first, then throws. Its comment already says that the message survives the reset, and `sqlite3_sql` only reads the statement's stored text, so the message is still intact when it is copied. `run()` and `query_int()` go through `Statement`, so they gain the same messages without any change of their own.

Two odd states need care. A moved-from connection holds null, and a `Statement` made from blank SQL holds a null handle, for which `sqlite3_sql` returns null. In both cases the new helper falls back to `Connection::fail`, which already chooses between `sqlite3_errmsg` and `sqlite3_errstr`. Its public signature stays, since other files may call it.

A test should run the two-table text above and check that the message starts with SQLite's words and contains `CREATE TABLE b` but not `CREATE TABLE a`, and that table `a` exists afterwards. Another should bind index 3 on `SELECT ?1` and look for `parameter 3`. A third should make a `UNIQUE` constraint fail and check that the bound value is absent. Finally, a second connection that meets a held write lock should report `Fault::busy` with exactly the text SQLite gives. A test elsewhere that compares a whole message of class `other` would have to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.hpp"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace kestrion::journal::sql {
@@ -33,6 +34,73 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kBlank = " \t\r\n\f";
+// The most of a statement that a message shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The text from its first statement on, past white space and comments; empty when there is none.
+std::string_view skip_to_statement(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view close;
+    if (sql.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// The first statement of a text on one line, shortened between words, so that no UTF-8 character
+// is split. It ends with the first word that closes with a semicolon; in a trigger that is the
+// first statement of the body, which is enough to recognise it.
+std::string excerpt(std::string_view sql) {
+  sql = skip_to_statement(sql);
+  std::string line;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t end = sql.find_first_of(kBlank, at);
+    const std::string_view word = sql.substr(at, end - at);
+    if (!line.empty()) {
+      if (line.size() + 1 + word.size() > kExcerptBytes) return line + " ...";
+      line += ' ';
+    }
+    line += word;
+    if (word.back() == ';') break;
+    at = sql.find_first_not_of(kBlank, end);
+  }
+  return line;
+}
+
+// Throws the connection's latest error with the statement it happened in. A locked, damaged,
+// read-only or full file is not the statement's doing, so those keep SQLite's words alone.
+[[noreturn]] void fail_in(const Connection& db, int code, const char* sql, const std::string& where = "in") {
+  const std::string statement = sql ? excerpt(sql) : std::string();
+  if (!db.handle() || statement.empty() || Failure(code, "").fault() != Fault::other) db.fail(code);
+  throw Failure(code, std::string(sqlite3_errmsg(db.handle())) + " (" + where + ": " + statement + ")");
+}
+
+// Checks the result of binding one parameter. sqlite3_sql gives the text with its "?1" as
+// written, so no bound value gets into the message.
+void check_bind(const Connection& db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) fail_in(db, rc, sqlite3_sql(stmt), "parameter " + std::to_string(index) + " of");
+}
+
+}  // namespace
+
 Connection::Connection(const std::filesystem::path& path, Access access, int busy_timeout_ms) {
   // SQLite takes UTF-8 file names on every system.
   auto name = platform::path_to_utf8(path);
@@ -71,8 +139,23 @@
 void Connection::execute(const char* sql) {
   // Runs several statements in one text and stops at the first error; those before it stay in
   // effect unless a Transaction surrounds them.
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  // Each is prepared only once the one before it has run, since it may use what that one created.
+  // sqlite3_exec would do the same, but does not tell which statement failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql, -1, 0, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+    if (rc != SQLITE_OK) fail_in(*this, rc, sql);
+    // Null when only white space or a comment was left.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail_in(*this, rc, sql);
+    }
+    sql = tail;
+  }
 }
 
 std::int64_t Connection::query_int(const char* sql) {
@@ -86,33 +169,30 @@
 
 Statement::Statement(Connection& db, const char* sql) : db_(db) {
   const int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc);
+  if (rc != SQLITE_OK) fail_in(db, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -123,7 +203,7 @@
   // Reset even on failure, so that the statement lets go of its locks and can be used again; the
   // error message survives the reset.
   sqlite3_reset(stmt_);
-  db_.fail(rc);
+  fail_in(db_, rc, sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
